The tests of BaseDB check the statement text, but they only sample what a write leaves in the table: a row count, or one column of the first row. A write that touches a neighbouring row or a column it was not given could pass. The tests should compare whole rows after a script, an insert, an update, a delete, a vacuum and a commit. They should also show, in a table that already holds several rows, that other rows stay as they were, and that a failed or abandoned transaction undoes inserts, updates and deletes alike. Existing checks must not get weaker.

The weakness lies in what the write tests read back. `Value` returns the first column of the first row, so a test that uses it sees one cell or one count. The script test expects a count of "2", the commit test expects a count of "1", the update test reads only column `b`, and the delete test reads only column `a`. Each of these is a sample of the table, not its content.

Several of these tests also compare `GetLastQuery` with the exact statement, and that is a strong check of its kind. It pins the wording, though, not the effect. If the statements are ever built in another way, the wording checks have to be rewritten, and at that moment the sampled reads are the main protection for the stored data. I want that protection to stand on its own.

The update test shows the gap in values. It inserts "1" and "2", then sets `a` to "1" and `b` to "x" in the row with id 1. The present check reads `b` and gets "x". Column `a` already held "1", the id is not read, and there is no second row that could be hit by mistake. With the new check the same input must give exactly one row, holding "1", "1" and "x", so the id, both columns and the number of rows are all settled together.

The delete test is similar. It inserts the pairs "3", "4" and "1", "2" in the opposite order, deletes id 1, and reads "3" from `a`. That result says nothing about `b`, about the surviving id, or about a further row behind the first. The new check expects the single row "2", "3", "4". The old expectation is contained in it, so nothing is loosened by the replacement.

To read whole rows I add `Items` to the `BaseDb` fixture, next to `Value`. `RawDatabase` already offers `Rows`, which gives every row as a list of texts, so the helper needs no support code outside this file. It names the columns `id`, `a` and `b` and orders by `id`, because SQLite promises no order without that clause and a check of whole rows should not depend on chance.

`Items` opens a new `RawDatabase` on each call, just as `Value` does. That matters for the transaction tests: a separate connection does not see what `db_` has not committed. The comment above `Value` names only `CommitsATransaction` as depending on this, and that would become too narrow, so I reword it to cover both helpers and the transaction tests in general.

I could read the rows through `db_` with a `Result` and a `Row` instead. I decide against it, because the code under test would then judge its own writes, and uncommitted data would be visible. Reading through SQLite directly keeps the observer independent. `Rows` also gives SQL NULL as "NULL", so a column that wrongly becomes NULL differs from one that holds the empty text.

Sharper reads do not help much while the table holds only one row. A second fixture, `FilledBaseDb`, derives from `BaseDb` and inserts three rows with different values in every cell. Row 2 is then the natural target for most cases, because it has a neighbour on each side. The expected rows are written out in `rows_`, and `SetUp` compares them with `Items`, so a test never starts from a state that differs from what it assumes. `SetUp` also stops early when the base class has already failed.

I keep this apart from `BaseDb` rather than filling the table there, because the tests of that fixture rely on starting with an empty table. The commit test, for example, expects a count of 0 before `Commit`. Seeding the shared fixture would force changes into tests that have nothing to do with this.

For updates, the new cases pin the boundaries one at a time. Changing both columns of row 2 must leave rows 1 and 3 alone. Changing only `b` must leave `a2` in place. Passing an `id` of "9" together with `a` must not move the row: row 2 stays row 2 with "x" in `a`. A value with a quote, such as "it's", has to come back as given, and an empty text has to stay an empty text. An update of id 7, which has no row here, succeeds and adds nothing, and an update that names an unknown column fails without applying the valid column beside it.

For transactions, the existing cases write inserts only. Undoing an insert and undoing an update or a delete are different promises to a caller, so I combine all three in one transaction. Before `Commit` a separate connection must still get `rows_` unchanged. After it, row 1 has "x" in `a`, row 2 is gone, and a row 4 exists. This one example covers both the isolation and the joint effect.

The failing commit uses the same device as the existing test beside it: a deferred foreign key that accepts the value 99 and fails only at `Commit`. After that failure the table must equal `rows_` again. The abandoned transaction gets the same treatment with a second connection that goes out of scope, and `db_` must still be able to write afterwards. None of this needs a timing assumption, since the connections act one after another on one thread.

Two smaller cases complete the picture. `Vacuum` rebuilds the file, so after row 2 is deleted I check that rows 1 and 3 keep their ids and values. An insert into a table with a gap must take id 4, because the `id` column is declared INTEGER PRIMARY KEY and SQLite then picks one more than the largest id in use. That case also reads the id through `GetLastInsertId`, which ties the reported id to the stored one.

I leave the checks for a count of 0 as they are, since an empty table has no content to compare and `Items` would say nothing more. I also avoid asserting what a script leaves behind when a statement in its middle fails: the interface promises false in that case but does not say which rows remain, so a test should not settle that on its own. Everything the new cases expect follows from the documented behaviour of `BaseDB` and from how SQLite assigns ids, so the library itself needs no change.

@@ -30,15 +30,37 @@
     ASSERT_TRUE(db_.Execute("CREATE TABLE item (id INTEGER PRIMARY KEY, a TEXT, b TEXT)"));
   }
 
-  // Opens its own connection on each call, so writes db_ has not committed stay invisible to it;
-  // CommitsATransaction depends on this.
+  // Value and Items open their own connection on each call, so writes db_ has not committed stay
+  // invisible to them; the tests of transactions depend on this.
   std::string Value(const std::string &sql) { return RawDatabase(path_).Value(sql); }
+
+  // Every row of item as the texts of id, a and b, in the order of the ids.
+  std::vector<std::vector<std::string>> Items() {
+    return RawDatabase(path_).Rows("SELECT id, a, b FROM item ORDER BY id");
+  }
 
   TempDir folder_;
   std::string path_ = folder_.File("base.db");
   // Built after folder_ and path_, which are declared before it; 0660 is the mode a newly made
   // file receives.
   BaseDB db_{path_, 0660};
+};
+
+/// A connection whose table holds three rows, so that a change to one shows beside the others.
+class FilledBaseDb : public BaseDb {
+ protected:
+  void SetUp() override {
+    BaseDb::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(db_.Insert("item", {"a1", "b1"}));
+    ASSERT_TRUE(db_.Insert("item", {"a2", "b2"}));
+    ASSERT_TRUE(db_.Insert("item", {"a3", "b3"}));
+    ASSERT_EQ(rows_, Items());
+  }
+
+  // What SetUp leaves in the table, as Items gives it.
+  const std::vector<std::vector<std::string>> rows_ = {
+      {"1", "a1", "b1"}, {"2", "a2", "b2"}, {"3", "a3", "b3"}};
 };
 
 /// A connection whose file cannot be made.
@@ -188,7 +210,7 @@
 TEST_F(BaseDb, RunsEveryStatementOfAScript) {
   EXPECT_TRUE(
       db_.Execute("INSERT INTO item VALUES (1,'x','y'); INSERT INTO item VALUES (2,'','')"));
-  EXPECT_EQ("2", Value("SELECT COUNT(*) FROM item"));
+  EXPECT_THAT(Items(), ElementsAre(ElementsAre("1", "x", "y"), ElementsAre("2", "", "")));
 }
 
 TEST_F(BaseDb, HandsTheRowsToAResultByPointerAndByReference) {
@@ -215,7 +237,21 @@
   EXPECT_EQ("0", Value("SELECT COUNT(*) FROM item"));
   EXPECT_TRUE(db_.Commit());
   EXPECT_EQ("COMMIT", db_.GetLastQuery());
-  EXPECT_EQ("1", Value("SELECT COUNT(*) FROM item"));
+  EXPECT_THAT(Items(), ElementsAre(ElementsAre("1", "x", "y")));
+}
+
+TEST_F(FilledBaseDb, CommitsInsertUpdateAndDeleteTogether) {
+  ASSERT_TRUE(db_.Begin());
+  EXPECT_TRUE(db_.Insert("item", {"a4", "b4"}));
+  EXPECT_TRUE(db_.Update("item", {{"a", "x"}}, 1));
+  EXPECT_TRUE(db_.Delete("item", 2));
+  // Another connection sees none of the three changes before Commit and all of them after it.
+  EXPECT_EQ(rows_, Items());
+
+  EXPECT_TRUE(db_.Commit());
+
+  EXPECT_THAT(Items(), ElementsAre(ElementsAre("1", "x", "b1"), ElementsAre("3", "a3", "b3"),
+                                   ElementsAre("4", "a4", "b4")));
 }
 
 TEST_F(BaseDb, RefusesASecondBegin) {
@@ -239,6 +275,22 @@
   EXPECT_EQ("ROLLBACK", db_.GetLastQuery());
   EXPECT_EQ("0", Value("SELECT COUNT(*) FROM part"));
   EXPECT_TRUE(db_.Begin()) << "the failed transaction is still open";
+}
+
+TEST_F(FilledBaseDb, AFailedCommitUndoesInsertUpdateAndDelete) {
+  ASSERT_TRUE(
+      db_.Execute("CREATE TABLE part (item INTEGER REFERENCES item (id) "
+                  "DEFERRABLE INITIALLY DEFERRED)"));
+  ASSERT_TRUE(db_.Begin());
+  EXPECT_TRUE(db_.Insert("item", {"a4", "b4"}));
+  EXPECT_TRUE(db_.Update("item", {{"a", "x"}}, 1));
+  EXPECT_TRUE(db_.Delete("item", 2));
+  // No item has the id 99, which the deferred constraint reports only at COMMIT.
+  ASSERT_TRUE(db_.Execute("INSERT INTO part VALUES (99)"));
+
+  EXPECT_FALSE(db_.Commit());
+
+  EXPECT_EQ(rows_, Items());
 }
 
 TEST_F(BaseDb, FailsToCommitWithoutATransaction) {
@@ -257,6 +309,20 @@
   }
   EXPECT_EQ("0", Value("SELECT COUNT(*) FROM item"));
   EXPECT_TRUE(db_.Insert("item", {"x", "y"}));
+  EXPECT_THAT(Items(), ElementsAre(ElementsAre("1", "x", "y")));
+}
+
+TEST_F(FilledBaseDb, AnAbandonedTransactionUndoesUpdateAndDelete) {
+  {
+    BaseDB other(path_, 0660);
+    ASSERT_TRUE(other.Begin());
+    ASSERT_TRUE(other.Update("item", {{"a", "x"}}, 1));
+    ASSERT_TRUE(other.Delete("item", 2));
+  }
+  EXPECT_EQ(rows_, Items());
+  // The row that the other connection had deleted is there to be deleted again.
+  EXPECT_TRUE(db_.Delete("item", 2));
+  EXPECT_THAT(Items(), ElementsAre(ElementsAre("1", "a1", "b1"), ElementsAre("3", "a3", "b3")));
 }
 
 TEST_F(BaseDb, VacuumsOutsideATransactionOnly) {
@@ -265,6 +331,13 @@
   ASSERT_TRUE(db_.Begin());
   // Inside a transaction VACUUM fails.
   EXPECT_FALSE(db_.Vacuum());
+}
+
+TEST_F(FilledBaseDb, VacuumKeepsTheRowsAndTheirIds) {
+  // The deleted row leaves a gap in the ids, which rebuilding the file must not close.
+  ASSERT_TRUE(db_.Delete("item", 2));
+  EXPECT_TRUE(db_.Vacuum());
+  EXPECT_THAT(Items(), ElementsAre(ElementsAre("1", "a1", "b1"), ElementsAre("3", "a3", "b3")));
 }
 
 TEST_F(BaseDb, EscapeDoublesQuotesAndNothingElse) {
@@ -301,6 +374,18 @@
 TEST_F(BaseDb, InsertWritesNullForTheIdAndQuotesEveryValue) {
   EXPECT_TRUE(db_.Insert("item", {"a", "b"}));
   EXPECT_EQ("INSERT INTO item VALUES (NULL,'a','b')", db_.GetLastQuery());
+  EXPECT_THAT(Items(), ElementsAre(ElementsAre("1", "a", "b")));
+}
+
+TEST_F(FilledBaseDb, InsertTakesTheIdAfterTheLargest) {
+  int id = -1;
+  // The gap at 2 is not filled.
+  ASSERT_TRUE(db_.Delete("item", 2));
+  EXPECT_TRUE(db_.Insert("item", {"a4", "b4"}));
+  EXPECT_TRUE(db_.GetLastInsertId(id));
+  EXPECT_EQ(4, id);
+  EXPECT_THAT(Items(), ElementsAre(ElementsAre("1", "a1", "b1"), ElementsAre("3", "a3", "b3"),
+                                   ElementsAre("4", "a4", "b4")));
 }
 
 TEST_F(BaseDb, InsertEscapesItsValues) {
@@ -308,6 +393,7 @@
   EXPECT_EQ("INSERT INTO item VALUES (NULL,'O''Brien','''); DROP TABLE item; --')",
             db_.GetLastQuery());
   EXPECT_EQ("O'Brien", Value("SELECT a FROM item"));
+  EXPECT_EQ("'); DROP TABLE item; --", Value("SELECT b FROM item"));
 }
 
 TEST_F(BaseDb, InsertWithoutValuesFails) {
@@ -336,7 +422,44 @@
   EXPECT_TRUE(db_.Update("item", {{"b", "x"}, {"a", "1"}}, 1));
   // Columns come out sorted by name, not in the order they were given.
   EXPECT_EQ("UPDATE item SET a='1',b='x' WHERE id=1", db_.GetLastQuery());
-  EXPECT_EQ("x", Value("SELECT b FROM item"));
+  EXPECT_THAT(Items(), ElementsAre(ElementsAre("1", "1", "x")));
+}
+
+TEST_F(FilledBaseDb, UpdateChangesTheGivenRowAndNoOther) {
+  EXPECT_TRUE(db_.Update("item", {{"b", "x"}, {"a", "y"}}, 2));
+  EXPECT_THAT(Items(), ElementsAre(ElementsAre("1", "a1", "b1"), ElementsAre("2", "y", "x"),
+                                   ElementsAre("3", "a3", "b3")));
+}
+
+TEST_F(FilledBaseDb, UpdateLeavesAColumnThatIsNotGivenAlone) {
+  EXPECT_TRUE(db_.Update("item", {{"b", "x"}}, 2));
+  EXPECT_THAT(Items(), ElementsAre(ElementsAre("1", "a1", "b1"), ElementsAre("2", "a2", "x"),
+                                   ElementsAre("3", "a3", "b3")));
+}
+
+TEST_F(FilledBaseDb, UpdateKeepsTheIdOfTheRow) {
+  // The 9 among the columns neither chooses the row nor becomes its id.
+  EXPECT_TRUE(db_.Update("item", {{"a", "x"}, {"id", "9"}}, 2));
+  EXPECT_THAT(Items(), ElementsAre(ElementsAre("1", "a1", "b1"), ElementsAre("2", "x", "b2"),
+                                   ElementsAre("3", "a3", "b3")));
+}
+
+TEST_F(FilledBaseDb, UpdateStoresQuotesAndEmptyTextAsGiven) {
+  EXPECT_TRUE(db_.Update("item", {{"a", "it's"}, {"b", ""}}, 2));
+  // The empty text is stored as such; SQL NULL would read "NULL" here.
+  EXPECT_THAT(Items(), ElementsAre(ElementsAre("1", "a1", "b1"), ElementsAre("2", "it's", ""),
+                                   ElementsAre("3", "a3", "b3")));
+}
+
+TEST_F(FilledBaseDb, UpdateOfAMissingRowSucceedsAndAddsNone) {
+  EXPECT_TRUE(db_.Update("item", {{"a", "x"}, {"b", "y"}}, 7));
+  EXPECT_EQ(rows_, Items());
+}
+
+TEST_F(FilledBaseDb, UpdateWithAnUnknownColumnChangesNothing) {
+  // The column a exists, but it is not written either when the statement fails.
+  EXPECT_FALSE(db_.Update("item", {{"a", "x"}, {"nowhere", "y"}}, 2));
+  EXPECT_EQ(rows_, Items());
 }
 
 TEST_F(BaseDb, UpdateLeavesTheIdColumnOut) {
@@ -366,7 +489,17 @@
   ASSERT_TRUE(db_.Insert("item", {"3", "4"}));
   EXPECT_TRUE(db_.Delete("item", 1));
   EXPECT_EQ("DELETE FROM item WHERE id=1", db_.GetLastQuery());
-  EXPECT_EQ("3", Value("SELECT a FROM item"));
+  EXPECT_THAT(Items(), ElementsAre(ElementsAre("2", "3", "4")));
+}
+
+TEST_F(FilledBaseDb, DeleteLeavesTheRowsOnBothSides) {
+  EXPECT_TRUE(db_.Delete("item", 2));
+  EXPECT_THAT(Items(), ElementsAre(ElementsAre("1", "a1", "b1"), ElementsAre("3", "a3", "b3")));
+}
+
+TEST_F(FilledBaseDb, DeleteOfAMissingRowRemovesNothing) {
+  EXPECT_TRUE(db_.Delete("item", 12345));
+  EXPECT_EQ(rows_, Items());
 }
 
 TEST_F(BaseDb, DeleteOfAMissingRowSucceeds) {
